The note event table in the strumming tests runs as one single test. When a row that should yield an event yields a different number of events, the run stops there. The remaining rows are never tried, so one broken rule can hide others. A single row also cannot be picked out and run alone. Please make every table row its own test, recognisable by the row's name, with its own captured log. A failure should also show the text that was parsed, with tabs and trailing spaces readable. Keep all rows, expected values and checks as they are.

The table test loops over `EventCases` inside one `TEST_F`. For each row it sets a trace with the row's name, empties the log capture, builds a `Strumming` from the row's text and compares the parsed event and the error counts. The comparisons themselves are sound. The weakness is that googletest sees one test where the table describes many independent cases.

The cost shows at the `ASSERT_EQ` on the size of `StringTiming()`. It has to be fatal, because the next line reads element 0 of that vector. A fatal assertion returns from the enclosing function, though, and here that function holds the whole loop. The comment above it admits as much: a failure leaves the loop, so later rows do not run. Someone who breaks two parsing rules at once may see the first failure, mend it, and only then learn about the second.

The last row, "a tick far before the start", makes this concrete. Its text is "1 1 -1e6 264 0 5", and it expects the event with the tick at zero and one bad number error. Under the present loop, this row is tried only if no earlier row fails the size check. If one does, the report says nothing at all about this row. With a test per row, it runs regardless and reports its own result, under a name that ends in `ATickFarBeforeTheStart`.

The shared capture is a second awkwardness with the same cause. The `log` member belongs to the fixture, and the fixture lives as long as the whole loop, so the test must call `log.Clear()` at the top of each pass. Forgetting that call would let one row's errors count against the next. Googletest builds a fresh fixture object for each test, so a test per row gets an empty `LogCapture` without any clearing, and the isolation no longer depends on a line that somebody has to remember.

I could keep the loop and soften the problem by replacing the assertion with an `if` around the indexed comparison. That would let later rows run, but the rows would still share one test name and one capture, and none of them could be run alone. Moving the body into a helper function would have the same limits. Googletest already has value-parameterised tests for exactly this situation, and the table is already an array of plain structs, so `TEST_P` with `ValuesIn(EventCases)` fits without touching the contents of any row.

I derive a second fixture, `StrummingEventTest`, from `StrummingTest` and `WithParamInterface<EventCase>`. Deriving keeps the silenced stderr echo and the `log` member in one place. The order test goes on using `StrummingTest` directly, since it takes no parameter, and turning that fixture into a parameterised one would give the order test a parameter interface it does not use. The price is one small extra class, which I find acceptable.

By default googletest names parameterised tests by index, which would be worse than the trace is today: a number says nothing, and it shifts whenever somebody inserts a row. I therefore build the test name from the row's name. Googletest accepts only letters, digits and underscores there, and the row names contain spaces, so a small function drops every other character and capitalises the first letter of each word. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`.

Row names now carry a duty they did not have before, since two rows must not reduce to the same test name. Googletest refuses duplicate parameterised names when it registers the tests, so a clash stops the run loudly instead of hiding a row. Names that differ only in punctuation or spacing could still surprise someone who adds a row, so I put a remark on the `name` member of `EventCase`, where that person will be looking.

Failure output needs some care too. `EventCase` has no printer, so googletest would dump its raw bytes as the parameter value, which helps nobody and may include padding. A `PrintTo` overload that writes the row's name restores the readable label the trace gives today. The trace is then free for something it does not show at present, the parsed text itself. I pass that through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so a tab appears as `\t` and a trailing space stands before the closing quote. In a parser that splits on spaces, those are the details a reader needs.

The checks must come across unchanged. The size check stays fatal, and its early return now ends only the row that failed. A row without an expected event still requires an empty vector. Both message counts stay, and so does the total error count, which rules out an error with some other text. For the row with "1 1 -1e6 264 0 5", that still means one event, no wrong count error, one bad number error and one error in total.

Two things around the test change with it. The comment at the top of the file describes a capture that is shared and cleared, which stops being true, so it has to describe one test per row instead. The full name of the table test changes as well: it gains the `Rows` prefix, the new suite name and a suffix per row. Any saved filter that spells out the old name would have to follow, and whether one exists still has to be checked. The order test keeps its name.

@@ -2,9 +2,9 @@
  * Feeds text note events through the Strumming constructor and compares both the parsed events and
  * the errors it logs. A table pairs each text with its outcome: a text that does not split into
  * six pieces drops the whole event, while a bad number among six keeps the event with that field
- * at zero. The fixture's log capture is shared by all rows, so it is cleared before each one is
- * parsed. A second test checks that the surviving events keep their order when bad ones lie
- * between them.
+ * at zero. Each row runs as a test of its own, named after the row and with a log capture of its
+ * own, so a failing row stops no other and can be run alone. A further test checks that the
+ * surviving events keep their order when bad ones lie between them.
  */
 #include "strumming/Strumming.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using Platform::LogCapture;
@@ -29,7 +31,7 @@
 const std::string BadNumber = "Error in parsing xmlData (stringTiming)";
 
 struct EventCase {
-    const char* name;
+    const char* name; // becomes the test's name; rows must differ in more than punctuation
     std::string text;
     std::optional<StrummingEvent> parsed; // none: the event is skipped
     int wrongCountErrors;
@@ -64,6 +66,28 @@
     {"a tick far before the start", "1 1 -1e6 264 0 5", StrummingEvent{1, 1, 0, 264, 0, 5}, 0, 1},
 };
 
+// Lets gtest show a row by its name instead of its raw bytes.
+void PrintTo(const EventCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so "a tick far before the start"
+// becomes ATickFarBeforeTheStart.
+std::string TestNameOf(const ::testing::TestParamInfo<EventCase>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool isWordPart = std::isalnum(c) != 0;
+        if (isWordPart) {
+            testName += static_cast<char>(startsWord ? std::toupper(c) : c);
+        }
+        startsWord = !isWordPart;
+    }
+    return testName;
+}
+
 // The errors are expected here; keep them off the test output.
 class StrummingTest : public ::testing::Test {
 protected:
@@ -73,29 +97,32 @@
     LogCapture log;
 };
 
+// Runs once for each row of EventCases.
+class StrummingEventTest : public StrummingTest, public ::testing::WithParamInterface<EventCase> {};
+
 } // namespace
 
-TEST_F(StrummingTest, ParsesOrRejectsEachNoteEventByTheSplitAndNumberRules)
+TEST_P(StrummingEventTest, ParsesOrRejectsTheNoteEventByTheSplitAndNumberRules)
 {
-    for (const EventCase& c : EventCases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        const Strumming strumming(StrummingXmlData{7, 3, {c.text}});
+    const EventCase& c = GetParam();
+    // Quoted and escaped, so that a tab or a trailing space can be seen.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    const Strumming strumming(StrummingXmlData{7, 3, {c.text}});
 
-        if (c.parsed) {
-            // Fatal, because the next line indexes the list; a failure also leaves the loop, so
-            // later rows do not run.
-            ASSERT_EQ(strumming.StringTiming().size(), 1u);
-            EXPECT_EQ(strumming.StringTiming()[0], *c.parsed);
-        } else {
-            EXPECT_TRUE(strumming.StringTiming().empty());
-        }
-        EXPECT_EQ(log.Count(LogLevel::Error, WrongCount), c.wrongCountErrors);
-        EXPECT_EQ(log.Count(LogLevel::Error, BadNumber), c.badNumberErrors);
-        // The total must equal the two counts, which rules out an error with another text.
-        EXPECT_EQ(log.Count(LogLevel::Error), c.wrongCountErrors + c.badNumberErrors);
+    if (c.parsed) {
+        // Fatal, because the next line indexes the list; it ends this row's test only.
+        ASSERT_EQ(strumming.StringTiming().size(), 1u);
+        EXPECT_EQ(strumming.StringTiming()[0], *c.parsed);
+    } else {
+        EXPECT_TRUE(strumming.StringTiming().empty());
     }
+    EXPECT_EQ(log.Count(LogLevel::Error, WrongCount), c.wrongCountErrors);
+    EXPECT_EQ(log.Count(LogLevel::Error, BadNumber), c.badNumberErrors);
+    // The total must equal the two counts, which rules out an error with another text.
+    EXPECT_EQ(log.Count(LogLevel::Error), c.wrongCountErrors + c.badNumberErrors);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrummingEventTest, ::testing::ValuesIn(EventCases), TestNameOf);
 
 TEST_F(StrummingTest, KeepsTheGoodEventsInFileOrderAroundSkippedOnes)
 {
